While picking in the effect view, dragging up or left gives a smaller area than the same drag made down and right: the lamps at both ends are left out. An area should cover the same cells whichever corner the drag starts from.

Both dragTo and mouseReleaseEvent build the area as QRect(*dragStart_, dragEnd_).normalized(). The view uses event->position(), so this is Qt 6. There, normalized() does more than swap corners when an axis runs backwards: it also treats the two ends as non-inclusive and moves each one inward by a cell. dragStart_ and dragEnd_ are both cells the user has touched, so both belong to the area. A forward drag is already ordered and keeps them, but a backward drag loses them.

Take a cell size of 10 and a first rectangle drag from cell (3,3) to cell (1,1). At present the rectangle is only cell (2,2), and areaPicked emits 20, 20, 20, 20. With ordered corners it is (1,1) to (3,3), and the signal carries 10, 10, 30, 30, just as for the opposite drag. A drag from (3,3) to (2,2) is worse: the normalized rectangle has left 3 and right 2, so it is empty and the signal carries 30, 30, 20, 20. After the change it carries 20, 20, 30, 30.

I take the minimum and maximum of each coordinate and pass those corners to the QRect constructor, which treats both as inclusive. Growing the normalized() result by one cell would be wrong, because the loss happens separately on each axis and only when that axis runs backwards. QRect::span would give the same cells, but I prefer to spell out the corner rule in one small function, since dragTo and the fallback in mouseReleaseEvent must agree. Fixing only dragTo would leave picking without a rectangle wrong, because pickedRect_ is empty there and the release computes the area itself.

Single clicks and drags down and right keep their areas, as their corners are already in order. The union with rectBeforeDrag_ stays as it is and now receives the full drag. Tests should compare opposite drags between the same two cells, with and without rectangle picking. They should also cover a drag that runs backwards on one axis only, neighbouring cells, and a backward drag that extends an earlier rectangle.

@@ -83,12 +83,25 @@
     update();
 }
 
+namespace {
+
+// The cells between the two ends of a drag, both ends included, whichever way
+// it ran. QRect::normalized() will not do: on an axis that runs backwards it
+// takes the ends as outside the rectangle and drops them.
+QRect draggedCells(QPoint from, QPoint to) {
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+}  // namespace
+
 // A click or a drag extends the rectangle picked so far (or starts it), so
 // the double click that ends picking inside it leaves it as it is.
 void EffectView::dragTo(QPoint cell) {
     dragEnd_ = cell;
     if (pickingRectangle_ && dragStart_) {
-        const QRect dragged = QRect(*dragStart_, dragEnd_).normalized();
+        const QRect dragged = draggedCells(*dragStart_, dragEnd_);
         // For example, a rectangle of (1,1)–(3,3) from before and a drag over (5,5)–(6,6) give
         // (1,1)–(6,6).
         pickedRect_ = rectBeforeDrag_ ? rectBeforeDrag_->united(dragged) : dragged;
@@ -155,9 +168,9 @@
     if (!dragStart_ || event->button() != Qt::LeftButton) return;
     dragTo(cellUnder(event->position().toPoint()));
     const int c = std::max(cellSize_, 1);
-    // Without rectangle picking there is no pickedRect_, so the area is just the drag from its
-    // start to its end.
-    const QRect r = pickedRect_ ? *pickedRect_ : QRect(*dragStart_, dragEnd_).normalized();
+    // Without rectangle picking there is no pickedRect_, so the area is just the cells of this
+    // drag, its start and its end included.
+    const QRect r = pickedRect_ ? *pickedRect_ : draggedCells(*dragStart_, dragEnd_);
     dragStart_.reset();
     Q_EMIT areaPicked(r.left() * c, r.top() * c, r.right() * c, r.bottom() * c);
 }
